The tests of the backup link check the length limit on an answer with a single input, ten bytes over `kBackupAnswerMaxBytes` and without a line feed. A client that gave up much earlier, or that refused an answer of exactly the permitted length, would still pass. Please pin the limit from both sides, with and without a line feed, and show that the link works again after an oversized answer. The check that part of an answer changes nothing should also give the client time to read that part, because otherwise it proves little.

The limit comes from `BackupAnswer.h`: `kBackupAnswerMaxBytes` is 256, and a line, or a rest without a line feed, that is longer than this is no answer. The present test writes `kBackupAnswerMaxBytes + 10` bytes of 'q', so 266 bytes, and expects the peer to close while the state stays `BACKUP_STARTING` and the button count stays 0. That is a correct check, but it is one point well beyond the limit.

That one point leaves much room for error. A client that dropped the link after 200 bytes would close on the 266 bytes just the same. So would a client that compares with "at least" instead of "longer than" and refuses a rest of exactly 256 bytes. The input also has no line feed, so the rule that a complete but oversized line is refused is not exercised there either.

I want three inputs that sit directly on the limit, each in two parts. The first is 255 bytes followed by a line feed. `TakeBackupAnswerLine` takes the line together with its line feed, so this line is exactly 256 bytes long and must be accepted. The second is 256 bytes followed by one more 'q', which makes a rest of 257 bytes. The third is 256 bytes followed by "q\n", which is a finished line that is too long.

Splitting each input matters because the first part has to leave the link open. For the 256-byte rest that is the real boundary check: the client must keep waiting at 256 bytes and give up at 257. If everything went out in one write, closing too early and closing at the right byte would look the same from the server's side.

The test therefore needs a way to say that the link is still open after a part. The piece loop in the existing command test already waits until `bytesToWrite()` is 0, but that only shows that the bytes have left the server's socket. The client may not have read them yet, so the following comparison of `State()` with `before` can succeed simply because nothing has happened so far. I put the wait into a `LinkHolds` helper on `BackupServer`, which first waits for the bytes to leave and then watches for 100 ms whether the peer closes. The command test uses it too, so its check on the half answer "qprocess::pa" gains strength without losing the old condition.

A fixed watching time is a compromise. Looking into the client's socket would be exact, but the socket is a private member of `CClient` and the public interface only offers `IsOpen()`. With the time limit, an extremely slow machine could miss a premature close, but a correct client cannot fail because of it. That is the right direction for the inaccuracy, and 100 ms for each part costs little.

The expected states follow from the header. A line that names no command counts as the start command, so 255 'q' bytes and a line feed give `BACKUP_RUNNING`, which is 2, and one button change. For 256 bytes followed by "q", the link closes, the state stays at `BACKUP_STARTING`, which is 1, and the button count does not move. The same holds for "q\n". If that line were wrongly accepted, the state would be 2, so the third input does tell the two outcomes apart.

I run the three inputs as rows on one client. The state is set back to `BACKUP_STARTING` at the start of each row, because otherwise the accepted first row would leave 2 behind and hide a wrong acceptance later. The button count is compared with its value at the start of the row for the same reason. Each row also expects its command on a new connection, since the previous row ended with a closed link.

I deliberately leave out 256 bytes followed by a bare line feed. The comment on the constant speaks of an answer without its line feed, while the comment on `TakeBackupAnswerLine` counts a line with it, so the two can be read differently for that one length. The three chosen inputs have the same outcome under both readings, and the test should not settle a question that the headers leave slightly open.

Finally, the existing oversized test stops once the link is dropped. I let it go on with another pause command, expect it on a second connection and answer it with "qprocess::pause\n". The state must become `BACKUP_PAUSED` with exactly one button change. If the 266 bytes were still pending, they would stand in front of the new answer and make it too long again, so the state would remain at 1. The comment at the top of the file lists what the tests cover, so it should mention the length limit as well.

@@ -1,6 +1,7 @@
 // The backup program link against a small local server standing in for the
-// backup program: commands, the states their answers set, the link closed
-// after every answer, and a quit that never waits for ever.
+// backup program: commands, the states their answers set, the length up to
+// which an answer is taken, the link closed after every answer, and a quit
+// that never waits for ever.
 #include "BackupAnswer.h"
 #include "BackupCommand.h"
 #include "Client.h"
@@ -77,6 +78,15 @@
         return socket->write(text) == text.size() && socket->flush();
     }
     bool PeerClosed() const { return sockets.back()->state() != QAbstractSocket::ConnectedState; }
+    // Whether the client keeps the latest connection after what was written to it so far.
+    bool LinkHolds()
+    {
+        // Bytes that left this socket need not have been read yet, so the client gets some time to
+        // react to them. A client that keeps the link can never fail here, however slow it is.
+        constexpr int kWatchMs = 100;
+        return QTest::qWaitFor([&] { return sockets.back()->bytesToWrite() == 0; })
+            && !QTest::qWaitFor([&] { return PeerClosed(); }, kWatchMs);
+    }
 
     std::vector<QTcpSocket *> sockets;
     std::vector<QByteArray> received;
@@ -141,7 +151,8 @@
                 // The first piece must have left the server before the second is written, or both
                 // could arrive as one read. After "qprocess::pa" the state is still the 2 of the
                 // row before.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return server.sockets.back()->bytesToWrite() == 0; }));
+                // LinkHolds waits for that and then leaves the client time to read the piece.
+                ASSERT_TRUE(server.LinkHolds());
                 EXPECT_EQ(State(), before);
             }
         }
@@ -153,6 +164,45 @@
         EXPECT_EQ(host.buttonChanges, changes + (row.state < 0 ? 0 : 1));
     }
     EXPECT_EQ(server.sockets.size(), connections);
+}
+
+TEST_F(BackupClientTest, AnAnswerIsTakenUpToTheBoundAndNotBeyondIt)
+{
+    BackupServer server;
+    RecordingBackupHost host;
+    CClient client(nullptr, &host, server.Port());
+    client.StartBackUpProgress();
+
+    struct Row
+    {
+        int held;         // bytes without a line feed, which the client must keep waiting on
+        const char *rest; // what follows them
+        bool taken;       // whether both together are an answer
+    };
+    // The line feed is part of the line, so the first row is exactly as long as the bound. An
+    // answer that is taken names no known command here and so gives the running state.
+    const Row rows[] = {
+        {kBackupAnswerMaxBytes - 1, "\n", true},
+        {kBackupAnswerMaxBytes, "q", false},
+        {kBackupAnswerMaxBytes, "q\n", false},
+    };
+    size_t connections = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << connections);
+        // Set back for every row, or the state of a taken answer would hide a wrong one later.
+        CGlobalAppData::Instance()->Runtime().backupState = Sys_Runtime_Info::BACKUP_STARTING;
+        const int changes = host.buttonChanges;
+        ASSERT_TRUE(client.PauseBackUpTimeRecord());
+        ++connections;
+        ASSERT_TRUE(server.WaitFor(connections, "qprocess::pause\n"));
+        ASSERT_TRUE(server.Answer(QByteArray(row.held, 'q')));
+        ASSERT_TRUE(server.LinkHolds());
+        EXPECT_EQ(State(), Sys_Runtime_Info::BACKUP_STARTING);
+        ASSERT_TRUE(server.Answer(row.rest));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.PeerClosed(); }, 30000));
+        EXPECT_EQ(State(), row.taken ? Sys_Runtime_Info::BACKUP_RUNNING : Sys_Runtime_Info::BACKUP_STARTING);
+        EXPECT_EQ(host.buttonChanges, changes + (row.taken ? 1 : 0));
+    }
 }
 
 TEST_F(BackupClientTest, AnAnswerWithoutItsLineFeedBeyondTheBoundDropsTheLink)
@@ -169,6 +219,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.PeerClosed(); }, 30000));
     EXPECT_EQ(State(), Sys_Runtime_Info::BACKUP_STARTING);
     EXPECT_EQ(host.buttonChanges, 0);
+
+    // The next command opens the link again, and nothing of the dropped bytes stands before its
+    // answer.
+    ASSERT_TRUE(client.PauseBackUpTimeRecord());
+    ASSERT_TRUE(server.WaitFor(2, "qprocess::pause\n"));
+    ASSERT_TRUE(server.Answer("qprocess::pause\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.PeerClosed(); }, 30000));
+    EXPECT_EQ(State(), Sys_Runtime_Info::BACKUP_PAUSED);
+    EXPECT_EQ(host.buttonChanges, 1);
 }
 
 TEST_F(BackupClientTest, WithoutTheBackupProgramCommandsFailAndQuitGoesOn)
